The tests for the INI document are meant to show that the file equals the document after every change, but some check only the in-memory document after a successful edit, or compare the two once after several edits. A change that misses the file can then go unnoticed, because a later one may repair it. Every successful edit in these tests should be followed by a comparison with the file or memory mirror. Also cover direct splices, including positions outside the document, and the recovery of a mirror marked stale. The program itself must not change.

The fixture helper expectMirrored compares the raw bytes of the file with store_.document(), and that comparison is the one that matters for a store whose document is mirrored into a file. It only helps where a test calls it. In several places a test changes the document, compares store_.document() with the expected text and moves on, so the file's state at that point is never looked at.

The clearest case is the one where "k=a=b" becomes "k=c". It ends with a comparison of the document, and no comparison with the file follows the setValue call. If that change reached only the in-memory bytes, the test would still pass. The final renameSection call from "Long name" to "S" has a similar gap: its return code is checked, but neither the resulting document nor the file is compared at that point.

The other places do compare with the file, but too late. In the key deletion test, deleteEntry("T", "u") is followed by a check of the document only, then by deleteEntry("S", "a"), and only then by expectMirrored. The duplicate keys test does the same with its first deletion, and the memory mirror test makes four edits before it compares once.

A late comparison is weaker than it looks, because of how the document treats a failed mirror. IniDocument documents that mirrorInSync turns false after a failed mirrored splice and that a later change rewrites the whole file. So a splice that fails in the middle of a test can be repaired by the next edit, and the comparison at the end then sees two equal texts. The test must look between the two edits to notice.

The key deletion test shows this with values. The document starts as "[S]", "a=1", "[T]", "u=3" joined by CR LF, which is 18 bytes. Deleting u leaves "[S]\r\na=1\r\n[T]", which is 13 bytes. Suppose the file misses that step and still holds 18 bytes. Under the present lines the document check passes, the deletion of a may rewrite the file to "[S]\r\n[T]", and the final comparison passes too. Under the new lines the comparison right after the first deletion sets 18 bytes against 13 and fails there.

I could simply add expectMirrored calls, but the pair of document check and mirror check is what keeps getting split. I prefer a small fixture helper, expectDocument, that takes the wanted text, compares it with store_.document() and then calls expectMirrored. A test that states the expected document then gets the file comparison with it. Existing pairs that are already complete can stay as they are, since rewriting them would gain no check.

I also want expectMirrored to ask store_.changesReachFile(). That function is true while a mirror is open and in sync, which is what each of these steps relies on. Equal bytes alone do not show that the store still regards its file as usable, and the window uses this answer to tell the user that settings could not be saved. The fixture opens the store in DiskFile mode and asserts that this succeeds, so the answer should be true at every call.

In the two tests I touch for key deletion and renaming, the calls that return 1 or 2 deserve the same check, since a refused operation must leave both sides alone. For the rename test the expected text before the last step is "[S]", "a=1", "[Long name]", "bb=2", and each refused renameKey must keep it. After the last rename it is "[S]", "a=1", "[S]", "bb=2". Stating that also explains the getValue result that follows, because bb sits under the second [S]. In the duplicates test the first deletion must leave "[S]", "k=2", "[S]", "k=3".

The memory mirror test needs a comparison after each of its four edits, and I check their return codes at the same time. All four work on a section and key that exist or that setValue creates, so each should return 0. The comment above the test says that the content must end up equal to bytes(), and that has to become a statement about each edit.

Beneath all of these operations lies splice, which is public and has a boundary rule of its own. Positions count from 1, length + 1 appends, and out-of-range arguments change nothing. Starting from "abcd", replacing two bytes at position 2 with "X" gives "aXd", and inserting "ef" at position 4 appends and gives "aXdef". With a length of 5, position 6 would still append, so 0 and 7 are the nearest positions outside the range on either side. The test should compare both the document and the mirror after them, because a bounds check on only one side would make the two drift apart.

The stale mirror is the repair path itself, so it needs a case where a plain splice would be visibly wrong. I give the mirror "[Old]\r\nx=1" and the document "[S]\r\nk=1", then call markMirrorStale. Changing k to 2 touches the document's byte at offset 7. A plain splice there would turn the mirror into "[Old]\r\n2=1", whereas a full rewrite gives "[S]\r\nk=2". Checking beforehand that assign left the mirror untouched makes sure the case really starts from different bytes, and mirrorInSync must be false before the change and true after it.

A mirror whose splice fails on request would be an alternative for the same path. MemorySpliceFile is final, so that needs a wrapper class with five overrides, and a failed write probably also involves the warning through the message sink. markMirrorStale reaches the documented rewrite with far less code. These expectations rest on the documented contracts of IniDocument and on results the tests already state, so they should hold without any change to the program.

@@ -33,8 +33,18 @@
   }
 
   // Compares the raw file bytes with the in-memory document. An edit that changes only one of the
-  // two fails here.
-  void expectMirrored() { EXPECT_EQ(test::readFile(path_), store_.document()); }
+  // two fails here. The store itself must also report that its changes reach the file.
+  void expectMirrored() {
+    EXPECT_EQ(test::readFile(path_), store_.document());
+    EXPECT_TRUE(store_.changesReachFile());
+  }
+
+  // Checks one step: the document must equal want, and the file must equal the document. A check
+  // made only after a later edit can miss a fault, because that edit may rewrite the whole file.
+  void expectDocument(const std::string& want) {
+    EXPECT_EQ(store_.document(), want);
+    expectMirrored();
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -76,7 +86,7 @@
   start(crlf({"[S]", "k=a=b"}));
   EXPECT_EQ(store_.getValue("S", "k", "d", true), "a=b");
   EXPECT_EQ(store_.setValue("S", "k", "c"), 0);
-  EXPECT_EQ(store_.document(), crlf({"[S]", "k=c"}));
+  expectDocument(crlf({"[S]", "k=c"}));
 }
 
 // The "[S]" after "v=" does not start a line, so it is not taken as a header. The lookup goes on
@@ -144,15 +154,15 @@
   const std::string doc = crlf({"[S]", "a=1", "[T]", "u=3"});
   start(doc);
   EXPECT_EQ(store_.deleteEntry("S", "u"), 2);
-  EXPECT_EQ(store_.document(), doc);
+  expectDocument(doc);
   EXPECT_EQ(store_.deleteEntry("S", "zz"), 2);
+  expectDocument(doc);
   // Deleting a key removes its line together with the CR LF in front of it, so "[T]" becomes the
   // last bytes of the document.
   EXPECT_EQ(store_.deleteEntry("T", "u"), 0);
-  EXPECT_EQ(store_.document(), crlf({"[S]", "a=1", "[T]"}));
+  expectDocument(crlf({"[S]", "a=1", "[T]"}));
   EXPECT_EQ(store_.deleteEntry("S", "a"), 0);
-  EXPECT_EQ(store_.document(), crlf({"[S]", "[T]"}));
-  expectMirrored();
+  expectDocument(crlf({"[S]", "[T]"}));
 }
 
 // "k=" stores an empty value. With defIfEmpty true getValue gives the default; with false it gives
@@ -203,10 +213,15 @@
   EXPECT_EQ(store_.renameKey("Long name", "a", "bb"), 0);
   EXPECT_EQ(store_.document(), crlf({"[S]", "a=1", "[Long name]", "bb=2"}));
   expectMirrored();
+  // A refused rename leaves the document and the file as they are.
+  const std::string renamed = crlf({"[S]", "a=1", "[Long name]", "bb=2"});
   EXPECT_EQ(store_.renameKey("S", "zz", "y"), 2);
+  expectDocument(renamed);
   EXPECT_EQ(store_.renameKey("Q", "a", "y"), 1);
+  expectDocument(renamed);
   // No test for an existing name: the earlier section wins from then on.
   EXPECT_EQ(store_.renameSection("Long name", "S"), 0);
+  expectDocument(crlf({"[S]", "a=1", "[S]", "bb=2"}));
   // Lookups of S now stop at the first [S], whose body has no bb, so the renamed section's keys
   // are out of reach.
   EXPECT_EQ(store_.getValue("S", "bb", "d", true), "d");
@@ -251,6 +266,7 @@
   start(crlf({"[S]", "k=1", "k=2", "[S]", "k=3"}));
   EXPECT_EQ(store_.getValue("S", "k", "d", true), "1");
   EXPECT_EQ(store_.deleteEntry("S", "k"), 0);
+  expectDocument(crlf({"[S]", "k=2", "[S]", "k=3"}));
   EXPECT_EQ(store_.getValue("S", "k", "d", true), "2");
   EXPECT_EQ(store_.deleteEntry("S", ""), 0);
   EXPECT_EQ(store_.document(), crlf({"[S]", "k=3"}));
@@ -302,18 +318,59 @@
 }
 
 // The document owns the mirror after attachMirror, so the raw pointer m stays valid while d lives.
-// Each edit is repeated in the mirror, whose content must end up equal to bytes().
+// Each edit is repeated in the mirror, whose content must equal bytes() after each of them.
 TEST(IniDocumentMirror, MemoryMirrorFollowsEveryChange) {
   IniDocument d;
   auto mem = std::make_unique<MemorySpliceFile>();
   MemorySpliceFile* m = mem.get();
   d.attachMirror(std::move(mem));
-  d.setValue("S", "a", "1");
-  d.setValue("S", "b", "2");
-  d.deleteEntry("S", "a");
-  d.renameKey("S", "b", "c");
+  EXPECT_EQ(d.setValue("S", "a", "1"), 0);
+  EXPECT_EQ(m->content(), d.bytes());
+  EXPECT_EQ(d.setValue("S", "b", "2"), 0);
+  EXPECT_EQ(m->content(), d.bytes());
+  EXPECT_EQ(d.deleteEntry("S", "a"), 0);
+  EXPECT_EQ(m->content(), d.bytes());
+  EXPECT_EQ(d.renameKey("S", "b", "c"), 0);
   EXPECT_EQ(m->content(), d.bytes());
   EXPECT_EQ(d.bytes(), crlf({"[S]", "c=2"}));
+}
+
+// Positions count from 1, and length + 1 appends. A position outside that range changes neither
+// the document nor the mirror.
+TEST(IniDocumentMirror, SpliceChangesBothOrNeither) {
+  IniDocument d;
+  auto mem = std::make_unique<MemorySpliceFile>();
+  MemorySpliceFile* m = mem.get();
+  d.attachMirror(std::move(mem));
+  d.splice(1, 0, "abcd");
+  EXPECT_EQ(m->content(), "abcd");
+  d.splice(2, 2, "X");
+  EXPECT_EQ(m->content(), "aXd");
+  d.splice(4, 0, "ef");  // the length is 3, so this appends
+  EXPECT_EQ(d.bytes(), "aXdef");
+  EXPECT_EQ(m->content(), "aXdef");
+  d.splice(0, 0, "z");
+  d.splice(7, 0, "z");  // the length is 5, so 6 is the last valid position
+  EXPECT_EQ(d.bytes(), "aXdef");
+  EXPECT_EQ(m->content(), "aXdef");
+}
+
+// A stale mirror holds other bytes than the document. The next change must rewrite it whole; a
+// splice at the changed offset alone would leave the old bytes around the new value.
+TEST(IniDocumentMirror, StaleMirrorIsRewrittenByTheNextChange) {
+  const std::string old = crlf({"[Old]", "x=1"});
+  IniDocument d;
+  auto mem = std::make_unique<MemorySpliceFile>(old);
+  MemorySpliceFile* m = mem.get();
+  d.attachMirror(std::move(mem));
+  d.assign(crlf({"[S]", "k=1"}));
+  d.markMirrorStale();
+  EXPECT_FALSE(d.mirrorInSync());
+  EXPECT_EQ(m->content(), old);
+  EXPECT_EQ(d.setValue("S", "k", "2"), 0);
+  EXPECT_EQ(d.bytes(), crlf({"[S]", "k=2"}));
+  EXPECT_EQ(m->content(), d.bytes());
+  EXPECT_TRUE(d.mirrorInSync());
 }
 
 }  // namespace
